The contact search offers values that do not match the stored contacts. The value list is read only when the criterion changes, so a telephone number or full name saved afterwards is missing from it, and a replaced one is still offered but finds nobody. Contacts without a telephone number or full name appear as a blank entry, and choosing that entry finds no such contact.

The list should be up to date whenever it is opened, and should keep the current value selected if it still exists. The blank entry should find the contacts that have no value. Searches on an ordinary value must work as they do today.

The search works in two steps. `cboCritereChange` fills `m_valeurs` with the distinct values of one column, and `cboValeursCloseUp` shows the list whose condition compares that column with the chosen text. The search is useful only if each entry offered leads to the contacts that hold it, and the present code breaks that in two ways.

The first cause is timing. The DISTINCT query runs only inside `cboCritereChange`, which is connected to `currentIndexChanged` of `m_critere`. Picking the same criterion again does not change the index, so nothing is read again. The user has to switch to the other criterion and back to get a current list.

Take criterion 1 with a contact stored under 555-1234. The user chooses the criterion, then changes that contact's number to 555-9876 and saves. The box still offers 555-1234, and the search runs `"TelContact" = :TelContact` with the old number, which matches nothing if no other contact has it. The new number is not offered at all. Once the values are read when the list opens, the same steps offer 555-9876, and choosing it finds the contact.

The second cause is NULL. `SELECT DISTINCT "TelContact"` returns one row for the contacts whose column is NULL, and the box probably shows it as a blank entry. Choosing it sets the parameter to `currentText()`, an empty string. Comparing NULL with an empty string is never true in SQL, so those contacts are not found. At best the search returns contacts that store an actual empty string.

For the timing problem I use the `aboutToPopup` signal of `LookupBox`, whose header describes it as the moment when a page re-reads the list. The query then runs when the user needs the values. It should also pick up contacts saved from another workstation, provided the session's browsing transaction sees committed rows, which it probably does since datasets are refreshed through it.

The alternative is to reload when `ContactsDS` emits `posted`, but that is unsafe here. `m_lists->show` first saves the contact being edited, and only afterwards does the list's `prepare` read `m_valeurs->currentText()`. A reload triggered by that save would reset the box between the choice and the query, so the search could run with the wrong text. It would also miss changes made elsewhere.

Reading on opening adds one requirement: the box may already show a value, and opening the list must not lose it. The criterion change wants the opposite, an empty selection. So the loading moves into a local function, `chargerValeurs`, which takes the value to select again and defaults to none. `cboCritereChange` calls it without a value, and the handler for the opening list passes the current text.

Selecting the value again needs care, because `Dataset` fetches lazily: `open()` reads 64 rows by default. A plain `findText` straight after opening could miss a value further down and blank the box for no reason. `locate` fetches as needed until it finds the value, so I call it first and then let `findText` give the box its index. If the value no longer exists, the index stays at -1. The box is then empty, which is right, since the value it showed is gone. The contacts on screen do not change, because `cboValeursCloseUp` returns at once when the list closes without a choice.

A failed read keeps today's handling: the `fb::Error` is caught and the box is left without a list. The consequence is wider now, because a failure while opening the list also clears the value that was shown. I accept that, since offering entries known to be out of date is the problem being fixed, and the next opening tries the query again. If the failure comes later, while `locate` is fetching, the box keeps the rows already read.

For the blank entry I considered leaving NULL out of the value query. That would remove the dead entry, but it would also remove the only way this search has to reach contacts without a telephone number, which is a reasonable thing to look for. Making the entry work is more useful and leaves the value queries untouched. If a column holds both NULL and empty strings, the box may show two blank entries, and both now find the same contacts.

Each criterion therefore gets a second condition, `conditionVide`, which accepts NULL as well as equality with the parameter. With a blank telephone chosen, the present code runs `"TelContact" = :TelContact` with an empty string and skips the NULL rows. The new code runs `("TelContact" IS NULL OR "TelContact" = :TelContact)` with the same empty string and returns them. The parameter is still present in the text, so `prepare` needs no special case.

I could instead write one condition with COALESCE for all values, but it would change the query of every ordinary search and probably stop the database from using an index on the column. Choosing the condition at search time leaves the query for 555-1234 exactly as it is. `cboValeursCloseUp` makes that choice just before `show`, so the assignment in `declarerRecherche` goes away and the condition is set in one place. The list used without a criterion, at index 2, gets no condition, as now.

An empty text can also mean that nothing is selected. The program's tests call `cboValeursCloseUp(true)` directly, so that state can be reached without a real choice. I use `conditionVide` only when `currentIndex()` is at least 0 and the text is empty. With index -1 the ordinary condition runs with an empty parameter, as it does today.

Tests should cover a number changed after the criterion is chosen: after the list is opened, the new number is offered and the old one is not. They should also check that a value beyond the first 64 rows is still selected after the list opens, and that a value that has disappeared leaves index -1. For the blank entry, a contact with a NULL telephone must be found and one with a number must not. Last, an ordinary search should still give the same `ContactsDS` query text.

@@ -3,8 +3,10 @@
  * contacts list, every call, and an empty correspondence tab. Lists that can be shown, printed or
  * exported are declared to a PageLists and bound to their buttons. The contact search declares
  * three lists on ContactsDS: one per criterion, filtered by a parameter taken from the value box,
- * and one without a filter. Choosing a criterion reloads the value box from a private dataset.
- * Closing the value box on a choice shows the matching list. The constructor's order matters:
+ * and one without a filter. Choosing a criterion loads the value box from a private dataset, and
+ * opening the value box reads the values again, so they follow the contacts saved meanwhile.
+ * Closing the value box on a choice shows the matching list; the blank entry shows the contacts
+ * that have no value in the criterion's column. The constructor's order matters:
  * widgets first, then the search lists, the signal connections, the texts and the initial
  * navigator visibility.
  */
@@ -35,14 +37,50 @@
     // Example: with criterion 1 and "555-1234" chosen, the contacts list runs with "TelContact" =
     // :TelContact and TelContact set to "555-1234".
     const char* condition;
+    // The condition used for the blank entry instead. DISTINCT lists NULL as a value, but NULL is
+    // never equal to the parameter, so the contacts without a value are asked for explicitly.
+    const char* conditionVide;
 };
 // The index of an entry matches Critere(): 0 full name, 1 telephone.
 const CritereRecherche kCriteres[2] = {
     {"NomComplet", "SELECT DISTINCT \"NomComplet\" FROM \"tblContacts\"",
-     "\"NomComplet\" = :NomComplet"},
+     "\"NomComplet\" = :NomComplet",
+     "(\"NomComplet\" IS NULL OR \"NomComplet\" = :NomComplet)"},
     {"TelContact", "SELECT DISTINCT \"TelContact\" FROM \"tblContacts\"",
-     "\"TelContact\" = :TelContact"},
+     "\"TelContact\" = :TelContact",
+     "(\"TelContact\" IS NULL OR \"TelContact\" = :TelContact)"},
 };
+
+// The criterion at an index of the criterion box, or nullptr when none is chosen (-1).
+const CritereRecherche* critereA(int index)
+{
+    return index == 0 || index == 1 ? &kCriteres[index] : nullptr;
+}
+
+// Fills the value box with the values of a criterion as the database holds them now. `valeur` is
+// selected again when it is still among them. Otherwise no value is preselected, so the user must
+// pick one before a search runs.
+void chargerValeurs(LookupBox* boite, Dataset* choix, DataSource* source,
+                    const CritereRecherche& c, const QString& valeur = QString())
+{
+    // the old list goes first: none of its values can be chosen meanwhile
+    boite->setItems({});
+    const QString colonne = QString::fromLatin1(c.colonne);
+    try {
+        choix->close();
+        // Reopened with the DISTINCT query, so each value is listed once.
+        choix->setSql(QStringList{QString::fromLatin1(c.valeurs)});
+        choix->open();
+        boite->setListSource(source, colonne);
+        boite->setCurrentIndex(-1);
+        // Only the first rows are read by open(). locate() fetches up to the value, so that
+        // findText() sees it however far down the list it is.
+        if (!valeur.isEmpty() && choix->locate(colonne, valeur))
+            boite->setCurrentIndex(boite->findText(valeur));
+    } catch (const fb::Error&) {
+        // the box stays without a list, or with the rows read before the failure
+    }
+}
 
 // Every list on this page is titled in the ContactsPage translation context. Without a title, the
 // caller sets titleOf instead.
@@ -281,7 +319,8 @@
         DeclaredList l;
         l.dataset = dm->ContactsDS;
         l.select = QStringLiteral("SELECT * FROM \"tblContacts\"");
-        l.condition = QString::fromLatin1(kCriteres[i].condition);
+        // The condition is set by cboValeursCloseUp at each search, because it depends on whether
+        // the value chosen is the blank entry.
         // The column name is copied into the lambda. The value is read from m_valeurs each time
         // the list is prepared, not when it is declared.
         l.prepare = [this, colonne = QString::fromLatin1(kCriteres[i].colonne)](Dataset* ds) {
@@ -300,6 +339,12 @@
 {
     connect(m_critere, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ContactsPage::cboCritereChange);
+    // The values are read again each time their list opens: contacts may have been added, changed
+    // or deleted since the criterion was chosen. The value shown stays selected if it still exists.
+    connect(m_valeurs, &LookupBox::aboutToPopup, this, [this] {
+        if (const CritereRecherche* c = critereA(Critere()))
+            chargerValeurs(m_valeurs, m_choix, m_srcChoix, *c, m_valeurs->currentText());
+    });
     connect(m_valeurs, &LookupBox::closeUp, this, &ContactsPage::cboValeursCloseUp);
     connect(m_liste, &Grid::doubleClicked, this, &ContactsPage::GrilleListeContactsDblClick);
     connect(m_pgSuivi, &QTabWidget::currentChanged, this, &ContactsPage::PgSuiviChange);
@@ -330,24 +375,11 @@
 
 void ContactsPage::cboCritereChange()
 {
-    // the old list goes first: no value of the other criterion can be chosen meanwhile
-    m_valeurs->setItems({});
-    const int critere = Critere();
-    // An index of -1 loads nothing, and the value box stays empty.
-    if (critere == 0 || critere == 1) {
-        const CritereRecherche& c = kCriteres[critere];
-        try {
-            m_choix->close();
-            // Reopened with the DISTINCT query, so each value is listed once.
-            m_choix->setSql(QStringList{QString::fromLatin1(c.valeurs)});
-            m_choix->open();
-            m_valeurs->setListSource(m_srcChoix, QString::fromLatin1(c.colonne));
-            // No value is preselected, so the user must pick one before a search runs.
-            m_valeurs->setCurrentIndex(-1);
-        } catch (const fb::Error&) {
-            // the box stays without a list
-        }
-    }
+    // An index of -1 loads nothing, and the value box is emptied.
+    if (const CritereRecherche* c = critereA(Critere()))
+        chargerValeurs(m_valeurs, m_choix, m_srcChoix, *c);
+    else
+        m_valeurs->setItems({});
     // Focus moves to the values even when the query failed or no criterion is chosen.
     m_valeurs->setFocus();
 }
@@ -357,8 +389,16 @@
     // Closing the box without picking a value leaves the shown contacts unchanged.
     if (!withChoice) return;
     const int critere = Critere();
+    const CritereRecherche* c = critereA(critere);
+    DeclaredList& recherche = *m_recherche[c ? critere : 2];
+    if (c) {
+        // An empty text is the blank entry only when an entry is selected; at index -1 no value
+        // is chosen at all.
+        const bool vide = m_valeurs->currentIndex() >= 0 && m_valeurs->currentText().isEmpty();
+        recherche.condition = QString::fromLatin1(vide ? c->conditionVide : c->condition);
+    }
     // the contact being edited is saved first, or stays with the reason shown
-    m_lists->show(*m_recherche[critere == 0 || critere == 1 ? critere : 2]);
+    m_lists->show(recherche);
 }
 
 void ContactsPage::GrilleListeContactsDblClick()
